When no animation runs, Background's Blur and Unblur hand over to each other, and each holds half of the code for the immediate result. A reader has to follow both to learn that the two requests then end in the same state, chosen by blurIfInterrupted alone. State that rule in one place so blur changes are safer to make. Behaviour must stay the same for callers.

Blur and Unblur each mix two jobs: starting an animation, and jumping straight to an end state when Animated(duration) is false. The second job is split between them. Blur knows how to switch the effect on at full size, Unblur knows how to switch it off, and each calls the other when blurIfInterrupted asks for the opposite result. The recursion ends only because each detour passes a particular pair of literals, and a comment in Blur has to explain why that is so.

Following the paths shows that the split is unnecessary. Without animation, Blur with true and Unblur with true both blur at once, while Blur with false and Unblur with false both clear at once. The name of the called function has no influence on the result; only blurIfInterrupted does. I therefore want one file-local function, SettleBlur, that takes the wanted state and applies it, with both members calling it in their unanimated case. After that, each member contains only its own animated start. A private member would read slightly better, but it needs a declaration in the class. A free function that receives the effect, the size and the flag by reference keeps the change local. Sending the immediate case through BlurRoutine with a duration of 0 is no alternative, because its step divides by the duration.

Take Unblur(0, true) on an unblurred background with m_BlurSize at 3. Today it calls Blur(0, true), which sets m_IsBlurred, enables the effect and sets the size to 3. With SettleBlur, the wanted state is true and the flag is false, so the same three things happen without the detour. Take Blur(0, false) on a blurred background. Today it goes through Unblur(0, false), which disables the effect, sets the size to 0 and clears the flag. SettleBlur does the same, except that it writes the flag before touching the effect. BlurEffect has no hook that reads that flag, so the order makes no difference.

Some details have to survive. A request for the state that the flag already reports must leave the effect alone, so SettleBlur returns early when the two are equal. This also covers Blur(0, true) during a running fade-in, which does nothing today because the flag is set at the start. A missing BlurEffect must still let the flag change, so the null check comes after the flag is written. An immediate request does not stop a routine that is already running, and I leave that as it is. The animated branches keep their own m_IsBlurred checks, and Unblur still leaves the flag set when it starts its routine.

The tests already drive both functions with varying durations and interrupted values, and those expectations should hold unchanged. The cases worth pinning down are the four unanimated combinations, each from a blurred and from an unblurred start, checking isBlurred, the enabled state and blurSize. The same combinations with a duration of 0.5 and s_EnableBlurTransitions off should give identical results, since Animated is false there too.

@@ -37,6 +37,17 @@
   // apart. A gap of 0.000005 squares to 2.5e-11 and passes; 0.00002 squares to 4e-10 and does not.
   Vector3 d = a - b;
   return Vector3::Dot(d, d) < 1e-10f;
+}
+
+// Brings the blur to its end state at once. Nothing happens when the flag already reports that
+// state; without an effect only the flag changes.
+void SettleBlur(engine::BlurEffect* blur, bool blurred, float size, bool& isBlurred) {
+  if (isBlurred == blurred) return;
+  isBlurred = blurred;
+  if (!blur) return;
+  // Disabled as well as set to 0, so the effect does not run while nothing is blurred.
+  blur->SetEnabled(blurred);
+  blur->set_blurSize(blurred ? size : 0.0f);
 }
 
 }  // namespace
@@ -207,12 +218,9 @@
 }
 
 void Background::Blur(float duration, bool blurIfInterrupted) {
-  const bool animated = Animated(duration);
-  if (!animated && !blurIfInterrupted) {
-    // Without animation, a caller that does not want the blur kept gets the unblurred end state at
-    // once. Passing false stops Unblur from calling back here; its own detour passes true for the
-    // same reason.
-    Unblur(0, false);
+  if (!Animated(duration)) {
+    // Without animation blurIfInterrupted alone decides the end state, here and in Unblur.
+    SettleBlur(m_BlurComponent.Get(), blurIfInterrupted, m_BlurSize, m_IsBlurred);
     return;
   }
   if (m_IsBlurred) return;
@@ -221,30 +229,15 @@
   m_IsBlurred = true;
   engine::BlurEffect* blur = m_BlurComponent.Get();
   if (blur) blur->SetEnabled(true);
-  if (animated) {
-    StartRoutine(BlurRoutine(0, 1, duration));
-  } else if (blur) {
-    blur->set_blurSize(m_BlurSize);
-  }
+  StartRoutine(BlurRoutine(0, 1, duration));
 }
 
 void Background::Unblur(float duration, bool blurIfInterrupted) {
-  const bool animated = Animated(duration);
-  if (!animated && blurIfInterrupted) {
-    Blur(0, true);
-    return;
-  }
-  if (!m_IsBlurred) return;
-  if (animated) {
-    StartRoutine(BlurRoutine(1, 0, duration));
-    return;
-  }
-  if (engine::BlurEffect* blur = m_BlurComponent.Get()) {
-    // Disabled as well as set to 0, so the effect does not run while nothing is blurred.
-    blur->SetEnabled(false);
-    blur->set_blurSize(0);
-  }
-  m_IsBlurred = false;
+  if (!Animated(duration)) {
+    SettleBlur(m_BlurComponent.Get(), blurIfInterrupted, m_BlurSize, m_IsBlurred);
+    return;
+  }
+  if (m_IsBlurred) StartRoutine(BlurRoutine(1, 0, duration));
 }
 
 // Moves the blur size from one share of m_BlurSize to another. The duration must be above 0, since
